When the variable extra payments hold damaged amounts, the refusal names just the first bad month, so one bad value looks the same as hundreds. The message should also say how many later months are unusable, so the user can judge the damage.

In CheckExtraPaymentInputs the loop over plan.VariableExtra passes each month to CheckAmount and returns as soon as one result is not ok. The refusal therefore carries one month number and one problem, and the amounts after that month are never looked at. For a single debt field that is enough, but this is a table of kScheduleMonths amounts that the user knows as one thing. Whether one entry or most of the table is lost matters to someone deciding whether to retype a value or go back to an older copy of the plan.

I keep the first bad month as the named field, because the file comment promises that one field is named at most, and callers such as the schedule engine and the method comparison simply take the returned CalcResult. Listing every bad month could produce a very long sentence, so a count is the better fit. Once a month fails, I go through the months after it with plan::amountProblem and add the count in parentheses behind the problem text. This has to happen before Refuse builds its sentence, since CheckAmount returns a finished message; that is why this loop calls amountProblem and Refuse directly.

Take NaN in months 3, 4 and 7, for which amountProblem probably says "not a number". Today the message says that the Variable Extra Payment of month 3 is not a number, and stops there. With the change, the same statement is followed by "(2 later months are unusable too)". With NaN in month 3 alone the count is 0, nothing is appended, and the text is the same as today.

A count of 1 needs the singular, "1 later month is unusable too". The wording says "unusable" rather than repeating the first problem, because a later month may be infinite where the first is NaN. A sound table still succeeds after one pass. Tests should pin down zero, one and several later bad months, plus damage in month 360 alone, where no months are left to count. The file comment also needs adjusting, since it says that every check goes through CheckAmount.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers the calculation engines read from a plan and turns the first unusable one
- * into an InvalidPlanData failure. Every check goes through CheckAmount, which asks
+ * into an InvalidPlanData failure. Single amounts go through CheckAmount, which asks
  * plan::amountProblem what is wrong with a value and wraps that with the field's name in Refuse's
- * fixed sentence. Checks stop at the first failure, so one field is named at most. The count form
- * of CheckDebtInputs lists debts 1..n and hands them to the span form.
+ * fixed sentence. Checks stop at the first failure, so one field is named at most; for the
+ * variable extras the refusal also counts the later unusable months. The count form of
+ * CheckDebtInputs lists debts 1..n and hands them to the span form.
  */
 #include "calc/plan_inputs.h"
 
@@ -76,10 +77,19 @@
         return CheckAmount(plan.ExtraPayment, "the Extra Payment");
     for (int m = 0; m < plan::kScheduleMonths; ++m) {
         // Months are named from 1: index 0 is month 1.
-        CalcResult r = CheckAmount(plan.VariableExtra[m],
-                                   "the Variable Extra Payment of month " + std::to_string(m + 1));
-        if (!r.ok())
-            return r;
+        std::optional<std::string> problem = plan::amountProblem(plan.VariableExtra[m]);
+        if (!problem)
+            continue;
+        // Only the first unusable month is named; the later ones are counted, whatever is wrong
+        // with them, to show how far the damage goes.
+        int later = 0;
+        for (int k = m + 1; k < plan::kScheduleMonths; ++k)
+            if (plan::amountProblem(plan.VariableExtra[k]))
+                ++later;
+        if (later > 0)
+            *problem += " (" + std::to_string(later) +
+                        (later == 1 ? " later month is" : " later months are") + " unusable too)";
+        return Refuse("the Variable Extra Payment of month " + std::to_string(m + 1), *problem);
     }
     return CalcResult::success();
 }
